The wait for the marker key counts its patience from the launch of xdotool, so a slow launch causes a second tap whose late release can satisfy the next wait too early. Count from when xdotool ends, and report a failed marker tap with xdotool's error.

The `tap` lambda starts `marker->sent` and then creates the `XInput::Xdotool` that sends the Shift tap. The timer therefore measures from the launch of the process, although the name `sent` promises the moment the key went out. Once `sent.elapsed()` exceeds `kMarkerPatienceMs`, the wait taps again, even if the first run has not yet reached the X server. On a loaded machine both taps then arrive. The wait accepts any increase of `watch_.markers` over `marker->before`, so the surplus release can end a later wait before the keys that wait is meant to follow have arrived.

Suppose `before` is 4 and the launch takes one and a half times `kMarkerPatienceMs`. Today a second run starts while the first is still launching, and the count goes to 5 and later to 6. If the next wait begins at 5, which is probably the count it records at its start, the stray release satisfies it at once. With the timer started only after `finished()` holds, the slow run gets its full patience after it ends, the count reaches 5, and no second tap is sent.

The object is also discarded today, so a run that exits with an error is merely repeated until the step runs out of patience, and the cause is lost. Keeping the pointer in `Marker` lets the wait call `player_.fail` with `errorText()`. A failed marker tap now stops the play instead of being retried. Raising `kMarkerPatienceMs` would only make the overlap rarer, and it would slow the retry that a lost marker needs.

Arrival is still checked first, so a release that is seen before the process ends completes the step immediately. `tap` invalidates the timer, so each retry waits for its own run. A tap delivered more than the patience after its run ended can still leave a surplus release, because it looks the same as a lost one. The existing rows exercise the normal path; a deliberately delayed xdotool would pin down the single tap.

@@ -121,12 +121,13 @@
             step + " (a window has the keyboard)", [] {}, [] { return QGuiApplication::focusWindow(); });
         struct Marker {
             int before = 0;
-            QElapsedTimer sent;
+            XInput::Xdotool* xdotool = nullptr; // the run that taps the key, the latest one
+            QElapsedTimer sent;                 // since that run ended; invalid while it is under way
         };
         auto marker = std::make_shared<Marker>();
         const auto tap = [this, marker] {
-            marker->sent.start();
-            new XInput::Xdotool({"key", "Shift_L"}, &player_);
+            marker->sent.invalidate();
+            marker->xdotool = new XInput::Xdotool({"key", "Shift_L"}, &player_);
         };
         player_.add(
             step + " (keys arrived)",
@@ -137,6 +138,16 @@
             [this, marker, tap] {
                 if (watch_.markers > marker->before)
                     return true;
+                // A slow start of xdotool is no lost marker: a second tap then would answer a later wait.
+                if (!marker->sent.isValid()) {
+                    if (!marker->xdotool->finished())
+                        return false;
+                    if (!marker->xdotool->succeeded()) {
+                        player_.fail("xdotool failed: " + marker->xdotool->errorText());
+                        return true;
+                    }
+                    marker->sent.start();
+                }
                 if (marker->sent.elapsed() > kMarkerPatienceMs)
                     tap();
                 return false;
